Every hint that the test helper builds carries the key "ill_flower", so a hint screen that always recorded that one key would go unnoticed. Let a test choose the hint's key, and check that a finished hint records its own key beside a key the player already has.

The helper push lets a test choose the point and the two flips, but it passes the literal "ill_flower" to TutorialSimpleScreen as the hint's name. Any key recorded by a hint built this way is therefore expected to be "ill_flower". A screen that ignored its hint_name argument and wrote that literal would behave identically for these hints. The header says that the hint's key goes into the player's flag set, and its own usage example builds a hint for "shop_button", so the key really does vary between hints.

I give push a trailing key parameter that defaults to "ill_flower". Calls that pass no arguments, or only a point and flips, still build the same hint. Putting the key first would read a little better in the new test, but it would break calls that start with a point. Building the screen by hand inside the test would avoid touching the helper, but it would repeat the push and the process_commands call that make the hint the top overlay.

The test also puts "first_screen" into session.user.flags before the hint is pushed. This catches a second mistake that an empty set cannot show: replacing the player's flags instead of adding to them. The hint is closed by a press on the portrait, three pixels right and ten down from the content's corner, the same spot that the neighbouring portrait test uses. The flags are checked once when the fade-out begins, where they must still hold the earlier key alone, and again when the mode is finished.

With push() the screen receives "ill_flower" both today and afterwards. With push({400, 300}, false, false, "shop_button"), which the present signature does not accept, the screen receives "shop_button", and the flags must go from {"first_screen"} to {"first_screen", "shop_button"}. A screen with a fixed key would leave "ill_flower" in the second set, and one that overwrote the flags would lose "first_screen", so either fault fails the last comparison. Asserting on the balloon before the press keeps a failed fade-in from turning into a null dereference.

@@ -26,13 +26,13 @@
 // and the user flags.
 class TutorialSimpleScreenTest : public ::testing::Test, protected hint_test::HintFixture {
 protected:
-    // Builds a hint with the key "ill_flower" and the text "Look here", then pushes it as an
+    // Builds a hint with the given key and the text "Look here", then pushes it as an
     // overlay; the default point (400, 300) lies far from the left and top edges, so no flip is
     // forced unless one is asked.
     boost::shared_ptr<TutorialSimpleScreen> push(Point2<int> point = {400, 300}, bool flip_h = false,
-                                                 bool flip_v = false)
+                                                 bool flip_v = false, const std::string& key = "ill_flower")
     {
-        auto screen = boost::make_shared<TutorialSimpleScreen>(session, make_fader(), L"Look here", point, "ill_flower",
+        auto screen = boost::make_shared<TutorialSimpleScreen>(session, make_fader(), L"Look here", point, key,
                                                                flip_h, flip_v);
         system.push_overlay(screen);
         // Overlay changes take effect only when commands are processed, as the pop at the end of
@@ -165,6 +165,22 @@
     press(screen->balloon()->content().get_absolute_position() + Point2<int>{3, 10});
     run_until_mode_changes(*screen);
     EXPECT_EQ(screen->mode(), TutorialSimpleScreen::fading_out);
+}
+
+// The key recorded is the one the hint was built with, and the player's earlier keys stay.
+TEST_F(TutorialSimpleScreenTest, TheHintRecordsItsOwnKeyBesideTheEarlierOnes)
+{
+    session.user.flags.insert("first_screen");
+    auto screen = push({400, 300}, false, false, "shop_button");
+    run_until_mode_changes(*screen);
+    ASSERT_NE(screen->balloon(), nullptr);
+    press(screen->balloon()->content().get_absolute_position() + Point2<int>{3, 10});
+    run_until_mode_changes(*screen);
+    ASSERT_EQ(screen->mode(), TutorialSimpleScreen::fading_out);
+    EXPECT_EQ(session.user.flags, (std::set<std::string>{"first_screen"}));
+    run_until_mode_changes(*screen);
+    ASSERT_EQ(screen->mode(), TutorialSimpleScreen::finished);
+    EXPECT_EQ(session.user.flags, (std::set<std::string>{"first_screen", "shop_button"}));
 }
 
 TEST_F(TutorialSimpleScreenTest, AZeroFrameTimeFallsBackToTheConfiguredStep)
